`quorvel-tool check DIR` counts records that no node shows, nodes without a record and names on several nodes, but names at most five of each and then prints "...". Anyone cleaning up a catalogue cannot get the rest, and a bare name does not say where in the tree its node is. Accept `check DIR --all`, which lists every such name, gives the path of each affected node in the form `find` uses, and marks a record hidden behind an earlier one of the same name. Plain `check DIR` must print the same summary as now. Update the help and the usage message.

The command already finds everything that is wanted here and then discards most of it. `summarise` walks the whole outline and the whole record table, increments its counters, and passes each mismatched caption or section to `keepExample`, which stores it only while `examples.size() < kExamples`. With `kExamples` at 5, the sixth and later names are counted but lost, and `printLine` can only end the listing with "...".

Take a catalogue with seven nodes that have no record. Today `nodesWithoutRecord` becomes 7, `withoutRecordExamples` holds five captions, and the output is the figure 7, five quoted names and "...". The two remaining names cannot be had from this command at all. The user has to fix the first five and run it again, which works only if those five are to be fixed rather than left as they are.

The second gap is location. The examples are plain `qv::Bytes`, so by the time they are printed the node is gone. For a name on several nodes this matters most: the summary says that "План" is repeated, but not which branches hold it. `find` already solves this by printing captions from the root down, joined by " / ", so the same form is the natural one here.

The third gap is in the records. A record counts as hidden when no node carries its section, or when an earlier record has the same section. Both land under the label "записи без узла:". Suppose one node is called "План" and two records have that section. Today the line shows 1 and the name "План", although a node with that name does exist. A reader would reasonably conclude that the tool is wrong. The full listing should tell the two cases apart.

I make the full listing an option and do not simply raise `kExamples`. A larger constant would still cut off somewhere, and it would change the short summary that people read at a glance and that scripts may parse. With `--all` the limit does not apply, and without it the same five names are kept and printed in the same form.

For the data I replace the plain caption with a small `Example` struct: the caption, the nodes to show by path, and a flag for a repeated record. `keepExample` decides what goes in. In the short mode it stores the caption alone, so `printLine` has no paths and no remark to print and the output is what it is now. In the full mode it stores everything. The printing code therefore needs no mode of its own.

The duplicate listing needs all the nodes of a repeated name, whereas the `captions` map currently holds just a number per name. I let the map hold the nodes themselves, so that the count is the size of the vector. This keeps the single flat walk, and the nodes come out in outline order because they are pushed in that order. The alternative is a second walk that runs only with `--all`. It would spare the short mode one small vector per distinct name, but it adds a second grouping structure that has to agree with the first. The map already makes an entry per distinct name, so I accept the extra vector.

I store node pointers and not finished path strings. In a deep outline the paths together can be far larger than the catalogue, and building each one just before it is printed means that only one exists at a time. The pointers are safe because `check` declares the catalogue before the summary, so the nodes outlive everything that refers to them.

The path code currently sits inside `findCommand`, with a vector reused between hits. I move it into a `printablePath` function next to `printable` and let both commands use it, so that the two cannot drift apart. `find` loses the reuse of that vector and makes one per hit. That is small beside what it already does, since `printable` builds new strings for every caption on the path. The text that `find` prints is the same: the same captions, the same separator, and the same escaping of control bytes through `printable`.

For a repeated record I print a remark after the name and do not list the nodes that carry it. If a name had many surplus records and many nodes, printing every node under every record would multiply the two numbers, while the remark keeps the listing proportional to the catalogue. The flag is simply whether some node carries the section: a hidden record whose section is carried must have an earlier record before it, or it would not be hidden. So the second "План" record now reads as its name followed by a note that it is a repeat and that the first record is the one shown. A surplus record whose name no node carries gets no remark, because no node shows the first one either.

With `--all`, the seven nodes from the first example give the figure 7 and then seven names, each with its path on a deeper line. There is no "..." because `total` equals the number of examples kept. A root's path is just its own caption, which looks a little redundant below the quoted name, but it keeps one layout for every entry. Two siblings with the same caption print the same path twice. That is correct: there are two nodes, and the repetition shows that they have the same names all the way down from the root.

On the command line I accept `--all` only after the folder. Today `check --all` with nothing else takes "--all" as the folder's name, and I leave that alone so that no call accepted now changes its meaning. A third argument is refused today, so giving `--all` a meaning there takes nothing away. Any other third argument still produces the usage error, whose text now mentions the option.

The help for `check` has to state both the limit of five and the new option, the comment at the top of the file needs the new form of the command, and the comment on `kExamples` has to say that the limit holds without `--all`. The comment above the `captions` map also becomes wrong once it holds nodes and not numbers.

Tests should fix the short output first: a catalogue with six or more nodes without a record must still give five names and "...", with no paths and no remark. The same catalogue with `--all` should list them all with paths and no "...". Further cases are a name on two nodes in different branches, a second record for a carried name, which gets the remark, and a second record for a name on no node, which does not. A control byte in a caption should appear escaped inside a path too. One check of `find` on a nested node guards the shared path code, and `check DIR` followed by an unknown word should still be refused as a wrong command.

@@ -1,7 +1,9 @@
 // quorvel-tool: looks at a catalogue directory from the command line.
 //
-//   quorvel-tool check DIR      load DIR's catalogue as the program does and
-//                               print a summary of how its halves join
+//   quorvel-tool check DIR [--all]
+//                               load DIR's catalogue as the program does and
+//                               print a summary of how its halves join; --all
+//                               lists every mismatch, its nodes by path
 //   quorvel-tool resave SRC DST load SRC and write DST exactly as the
 //                               program's save would
 //   quorvel-tool export DIR --format html|markdown|text|opml [-o FILE] [--title T]
@@ -64,12 +66,15 @@
 
 constexpr CommandHelp kCommands[] = {
     {"check",
-     "  quorvel-tool check DIR\n"
+     "  quorvel-tool check DIR [--all]\n"
      "      Прочитать каталог в папке DIR (data.dat, text.dat) так же, как программа,\n"
      "      и вывести сводку: узлы, записи, записи, которых не показывает ни один\n"
      "      узел, узлы без записи, имена у нескольких узлов. Ничего не записывается:\n"
      "      прерванное там сохранение только называется, его завершит следующий\n"
-     "      запуск программы.\n"},
+     "      запуск программы. Под строкой сводки показано не больше пяти имён; с --all\n"
+     "      показаны все, под именем узла — его путь из имён через \" / \" (у имени\n"
+     "      нескольких узлов — путь каждого), а запись, которую заслоняет более\n"
+     "      ранняя с тем же именем, помечена как повтор.\n"},
     {"resave",
      "  quorvel-tool resave SRC DST\n"
      "      Прочитать каталог в папке SRC и записать его в папку DST точно так же,\n"
@@ -144,12 +149,21 @@
     return nullptr;
 }
 
-// How many examples each summary line lists.
+// How many examples each summary line lists without --all.
 constexpr size_t kExamples = 5;
 
 // The tool's sessions keep no journal: one a run of the program left is
 // left as it is.
 Session::Options access(Session::Access how) { return {how, false}; }
+
+// One name listed under a summary line.
+struct Example {
+    qv::Bytes caption;
+    // Only with --all: the nodes to show by path (they are the catalogue's),
+    // and whether a node of this name shows an earlier record instead.
+    std::vector<const qv::Node *> nodes;
+    bool repeat = false;
+};
 
 struct Summary {
     size_t nodes = 0;
@@ -158,18 +172,24 @@
     size_t nodesWithoutRecord = 0;
     size_t duplicateCaptions = 0; // distinct captions on more than one node
     size_t nodesWithDuplicates = 0;
-    std::vector<qv::Bytes> hiddenExamples;
-    std::vector<qv::Bytes> withoutRecordExamples;
-    std::vector<qv::Bytes> duplicateExamples;
+    std::vector<Example> hiddenExamples;
+    std::vector<Example> withoutRecordExamples;
+    std::vector<Example> duplicateExamples;
 };
 
-void keepExample(std::vector<qv::Bytes> &examples, std::string_view caption)
-{
-    if (examples.size() < kExamples)
-        examples.emplace_back(caption);
-}
-
-Summary summarise(const qv::Catalog &catalog)
+// Keeps the first kExamples by name alone or, with `all`, each one with its
+// nodes and its repeat mark.
+void keepExample(std::vector<Example> &examples, bool all, std::string_view caption,
+                 const std::vector<const qv::Node *> &nodes, bool repeat = false)
+{
+    if (all)
+        examples.push_back({qv::Bytes(caption), nodes, repeat});
+    else if (examples.size() < kExamples)
+        examples.push_back({qv::Bytes(caption), {}, false});
+}
+
+// The summary points into `catalog` when `all` is asked for.
+Summary summarise(const qv::Catalog &catalog, bool all)
 {
     Summary s;
     const qv::Outline &outline = catalog.outline();
@@ -177,30 +197,30 @@
     s.nodes = outline.nodeCount();
     s.records = records.size();
 
-    // Captions with the number of nodes carrying each, in one flat walk.
+    // Captions with the nodes carrying each, gathered in one flat walk.
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
     };
-    std::unordered_map<qv::Bytes, size_t, Hash, std::equal_to<>> captions;
+    std::unordered_map<qv::Bytes, std::vector<const qv::Node *>, Hash, std::equal_to<>> captions;
     captions.reserve(s.nodes);
     std::vector<const qv::Node *> firstOfCaption; // for examples in flat order
     for (const qv::Node *n = outline.first(); n; n = qv::flatNext(n)) {
-        auto [it, fresh] = captions.try_emplace(n->caption(), 0);
-        ++it->second;
+        auto [it, fresh] = captions.try_emplace(n->caption());
+        it->second.push_back(n);
         if (fresh)
             firstOfCaption.push_back(n);
         if (!records.find(n->caption())) {
             ++s.nodesWithoutRecord;
-            keepExample(s.withoutRecordExamples, n->caption());
+            keepExample(s.withoutRecordExamples, all, n->caption(), {n});
         }
     }
     for (const qv::Node *n : firstOfCaption) {
-        size_t count = captions[n->caption()];
-        if (count > 1) {
+        const std::vector<const qv::Node *> &nodes = captions[n->caption()];
+        if (nodes.size() > 1) {
             ++s.duplicateCaptions;
-            s.nodesWithDuplicates += count;
-            keepExample(s.duplicateExamples, n->caption());
+            s.nodesWithDuplicates += nodes.size();
+            keepExample(s.duplicateExamples, all, n->caption(), nodes);
         }
     }
 
@@ -211,9 +231,11 @@
     for (size_t i = 0; i < s.records; ++i) {
         const std::string_view section = records.at(i).section;
         bool first = seen.insert(section).second;
-        if (!first || !captions.count(section)) {
+        const bool carried = captions.count(section) != 0;
+        if (!first || !carried) {
             ++s.hiddenRecords;
-            keepExample(s.hiddenExamples, section);
+            // Hidden though a node carries it: an earlier record is shown.
+            keepExample(s.hiddenExamples, all, section, {}, carried);
         }
     }
     return s;
@@ -243,7 +265,23 @@
 // A caption for the terminal, in UTF-8.
 std::string printable(const qv::Bytes &caption) { return qv::cp1251::toUtf8(escapeControls(caption)); }
 
-void printLine(const char *label, size_t value, const std::vector<qv::Bytes> &examples = {}, size_t total = 0)
+// A node's path for the terminal, in UTF-8: the captions from its root down
+// to the node itself, joined by " / ".
+std::string printablePath(const qv::Node *node)
+{
+    std::vector<const qv::Node *> path;
+    for (const qv::Node *n = node; !n->isTop(); n = n->parent())
+        path.push_back(n);
+    std::string out;
+    for (size_t i = path.size(); i-- > 0;) {
+        out += printable(path[i]->caption());
+        if (i)
+            out += " / ";
+    }
+    return out;
+}
+
+void printLine(const char *label, size_t value, const std::vector<Example> &examples = {}, size_t total = 0)
 {
     // The figures line up: the label is padded by characters, not bytes.
     std::string padded = label;
@@ -251,13 +289,19 @@
         padded.begin(), padded.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     padded.append(characters < 24 ? size_t(24 - characters) : 0, ' ');
     std::printf("%s %zu\n", padded.c_str(), value);
-    for (const qv::Bytes &caption : examples)
-        std::printf("    \"%s\"\n", printable(caption).c_str());
+    for (const Example &example : examples) {
+        std::printf("    \"%s\"%s\n", printable(example.caption).c_str(),
+                    example.repeat ? " (повтор: показывается первая запись с этим именем)" : "");
+        for (const qv::Node *n : example.nodes)
+            std::printf("        %s\n", printablePath(n).c_str());
+    }
     if (total > examples.size() && !examples.empty())
         std::printf("    ...\n");
 }
 
-int check(const std::string &dir)
+// `check DIR [--all]`: the summary, with `all` naming everything that does
+// not join instead of a few examples.
+int check(const std::string &dir, bool all)
 {
     qv::Catalog catalog;
     // Only read: a repair the program's start would make is told, not made.
@@ -270,7 +314,7 @@
                      "quorvel-tool: %s: сохранение там было прервано; его завершит следующий "
                      "запуск программы (файлы прочитаны как есть)\n",
                      dir.c_str());
-    Summary s = summarise(catalog);
+    Summary s = summarise(catalog, all);
     printLine("узлы:", s.nodes);
     printLine("записи:", s.records);
     printLine("записи без узла:", s.hiddenRecords, s.hiddenExamples, s.hiddenRecords);
@@ -375,16 +419,8 @@
     index.build(catalog);
     const std::vector<qv::SearchHit> hits = index.find(text);
     std::string out;
-    std::vector<const qv::Node *> path;
     for (const qv::SearchHit &hit : hits) {
-        path.clear();
-        for (const qv::Node *n = hit.node; !n->isTop(); n = n->parent())
-            path.push_back(n);
-        for (size_t i = path.size(); i-- > 0;) {
-            out += printable(path[i]->caption());
-            if (i)
-                out += " / ";
-        }
+        out += printablePath(hit.node);
         if (!hit.noteLines.empty()) {
             out += hit.noteLines.size() == 1 ? "\tстрока " : "\tстроки ";
             for (size_t i = 0; i < hit.noteLines.size(); ++i) {
@@ -531,9 +567,10 @@
         return 0;
     }
     if (command == "check") {
-        if (args.size() != 2)
-            return usageError("check принимает одну папку");
-        return check(std::string(args[1]));
+        const bool all = args.size() == 3 && args[2] == "--all";
+        if (args.size() != 2 && !all)
+            return usageError("check принимает одну папку и после неё, если нужно, --all");
+        return check(std::string(args[1]), all);
     }
     if (command == "resave") {
         if (args.size() != 3)
